The delayed-event tests let a machine delay events only to itself, so sender and receiver are never told apart. Cover a delayed event aimed at another object: it should move that object's machine and leave the sender alone, and stopping the sender first should cancel it.

In the present stop test, the machine `M` delays `GO` with `m.SendEventDelayed(Ev("GO"), 0.1f)`, which names no target, so `M` is both sender and receiver. The destroyed-machine test uses the free function with `m` as its target, and no sending machine is involved. `Machine` also has an overload of `SendEventDelayed` that takes an `EventTarget`, and its `Stop` is documented as cancelling the events that the machine sent after a delay. That rule is about the sender, and a test with one machine in both roles cannot show it.

Suppose `Stop` cancelled delayed events by their receiver. With `M` in both roles, the handle would still report `WasCancelled()` and the present checks would hold. With separate machines `Sender` and `Receiver`, stopping `Sender` would leave the event pending, `Receiver` would reach B, and the new expectation of A would fail. Similarly, if the delayed overload ignored its target, `GO` would arrive at `Sender`, and the delivery test would find `Sender` in B instead of A.

I prefer two separate tests to a second machine inside the stop test. That test restarts `M` to prove that no leftover event arrives, and a second machine would blur this argument. The new stop case needs no restart, because `Receiver` keeps running in A and would take a `GO` that still came. The delivery test is also what gives the cancellation test its meaning: without it, a targeted delayed event that never arrives at all would look like a correct cancellation.

Both tests run `world.Step()` before sending, so that the machines are in A when the event is scheduled. They then step 0.3 s against a delay of 0.1 s, which leaves ample margin over single frames. The delivery test pins both state names and `WasSent()`, and the stop test pins the receiver's state and `WasCancelled()`. The target is built with `EventTarget::ToObject` and `ObjectRef::Of`, so no new helper is needed.

@@ -51,6 +51,18 @@
     dropped.Cancel();  // harmless twice
 }
 
+TEST_F(EventsTest, DelayedEventToAnotherObjectLeavesTheSenderAlone) {
+    Machine& sender = TwoStates("Sender");
+    Machine& receiver = TwoStates("Receiver");
+    world.Step();
+    auto target = EventTarget::ToObject(ObjectRef::Of(receiver.owner()));
+    auto delivered = sender.SendEventDelayed(target, Ev("GO"), 0.1f);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(receiver.activeStateName(), "B");
+    EXPECT_EQ(sender.activeStateName(), "A");
+    EXPECT_TRUE(delivered.WasSent());
+}
+
 TEST_F(EventsTest, StoppingAMachineCancelsTheEventsItDelayed) {
     Machine& m = TwoStates("M");
     world.Step();
@@ -62,6 +74,19 @@
     m.Start();
     world.StepSeconds(0.3);
     EXPECT_EQ(m.activeStateName(), "A");
+    EXPECT_TRUE(pending.WasCancelled());
+}
+
+TEST_F(EventsTest, StoppingTheSenderCancelsTheEventItDelayedToAnotherObject) {
+    Machine& sender = TwoStates("Sender");
+    Machine& receiver = TwoStates("Receiver");
+    world.Step();
+    auto target = EventTarget::ToObject(ObjectRef::Of(receiver.owner()));
+    auto pending = sender.SendEventDelayed(target, Ev("GO"), 0.1f);
+    sender.Stop();
+    // The receiver keeps running in A, so it would take a GO that still came.
+    world.StepSeconds(0.3);
+    EXPECT_EQ(receiver.activeStateName(), "A");
     EXPECT_TRUE(pending.WasCancelled());
 }
 
